The refused-save tests show that a second start reads the recovery file, but that start only reads. Nothing shows that a later start can save there too, or that the refused file survives a later start that saves. A recovery file that is readable but no longer written would lose a player's progress on every later start. Please cover several starts in a row that each save something, and pin that the same recovery file is used each time. A database that the test sets up incorrectly should also fail the test at once, with SQLite's message.

The existing test stores `MaxLevel` as 3 in the first start and asks for it with `getPref` in the second. That proves that the second start finds the recovery file. However, the second start sends no `setPref`, so what happens to a save made after the game has gone back to that file is untested. That is the situation a player is in on each start after the first, so it deserves a check of its own.

Two faults could hide there. In the first, the game opens the recovery file for reading on a later start, but its new values never reach the disk. The present sequence of 3 written and 3 read passes in that case. In the second, a later start that has something to save writes it to the refused file. The byte comparison after the second start cannot catch this, because the driver has given that start nothing new to store.

I want a chain in which each start reads what the previous one saved and then saves a different value. Three starts are the minimum. The first creates the recovery file, the second returns to it and saves, and the third shows that the second one's save arrived. With `level` as `start + 2`, the first start stores 3, the second expects 3 and stores 4, and the third expects 4 and stores 5. If saves from later starts were dropped, the third start would answer 3 and the comparison with 4 would fail. The values have to differ between starts, because storing 3 again would make a lost save look like a successful one.

I considered making the existing loop run three times and adding the writes there. That test is about several kinds of refused database, though, and its name says two starts. Extending it would mean renaming it and running a third game process for each database. How a later start saves probably does not depend on why the original file was refused, so one foreign `prefs` table is enough for the chain. I therefore give it a separate test, and the comment in the second-start branch says that this start only reads and points to the other test.

Both tests need the same checks once a game has ended: the refused file has its old bytes, the folder holds exactly two files, and the second file's name begins with `save.recovered-`. I move these into `CheckSaves` so that the two tests cannot drift apart. No check is loosened in the move. The size check stays an `ASSERT_EQ` because `files[1]` is indexed after it. Inside a helper, a fatal assertion only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops as it does now.

The helper also closes a smaller gap. Today the name of the recovery file is checked only by its prefix, separately after each start. If the first start left a file with one suffix and the second start replaced it with a file with another suffix, carrying the value over, both starts would pass. The test's own comment says that the second start goes back to the file the first start saved to, so the name should stay the same. `CheckSaves` takes a `recovered` string, fills it in while it is empty, and compares it with `files[1]` on each call. The string is declared outside the loop over starts, so it lasts from one start to the next.

The setup needs attention as well, because a new test that relies on a refused database is only as good as that database. `MakeDatabase` ignores the result of `sqlite3_exec`. Suppose the SQL creates `prefs` correctly but misspells the table name in the `INSERT`. `sqlite3_exec` returns `SQLITE_ERROR` after the `CREATE TABLE` has taken effect, and the caller continues with an empty table. The check on the folder's contents still finds `save.db`, so the test runs against a database other than the one its SQL describes. With the result checked, the same mistake stops the test before any game starts, and the message from SQLite is printed.

I copy `sqlite3_errmsg` into a `std::string` before closing, because the pointer belongs to the connection. The assertion comes after `sqlite3_close`, so a failure does not leave the handle open. I do not check `sqlite3_open` separately, since `sqlite3_exec` on a connection that failed to open returns an error too.

The new test uses its own folder name with the process id, and removes that folder before and after, as the existing test does. The log files of its three starts share one folder. This matters because `GameProcess` places HOME and the XDG folders beside the log file, so the three starts behave like restarts by one player.

One assumption remains: `setPref` must store 4 and 5 for `MaxLevel` as readily as 3. It takes the integer from the command, so that is very probably so. I use this key because the driver commands for it are already exercised here. The comment at the top should also say that later starts save to the recovery file, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // A save file the game refuses is left byte for byte as it was, with nothing beside it but the
-// recovery file the game saves to instead, and the next start goes back to that file.
+// recovery file the game saves to instead, and later starts go back to that file and save to it.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +25,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Another program's database at `path`, made by `sql`.
+// Another program's database at `path`, made by `sql`; a fatal failure if `sql` does not run.
 void MakeDatabase(const fs::path& path, const char* sql) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << error;
 }
 
 std::vector<std::string> FilesIn(const fs::path& dir) {
@@ -38,6 +40,18 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The refused save.db in `saves` still holds `before`, with one recovery file beside it. Its name
+// is put in `recovered` if that is empty, and must be the same as `recovered` otherwise.
+void CheckSaves(const fs::path& saves, const std::string& before, std::string& recovered) {
+    EXPECT_TRUE(ReadBytes(saves / "save.db") == before) << "the refused save was changed";
+    const std::vector<std::string> files = FilesIn(saves);
+    ASSERT_EQ(files.size(), 2u) << testing::PrintToString(files);
+    EXPECT_EQ(files[0], "save.db");
+    EXPECT_TRUE(files[1].starts_with("save.recovered-")) << files[1];
+    if (recovered.empty()) recovered = files[1];
+    EXPECT_EQ(files[1], recovered);
 }
 
 TEST(RefusedSaveTest, TheRefusedFileIsLeftAsItWasAcrossTwoStarts) {
@@ -59,8 +73,9 @@
         const fs::path saves = dir / "saves";
         fs::create_directories(saves);
         const fs::path save = saves / "save.db";
-        MakeDatabase(save, c.sql);
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase(save, c.sql));
         const std::string before = ReadBytes(save);
+        std::string recovered;
         ASSERT_EQ(FilesIn(saves), std::vector<std::string>{"save.db"});
 
         for (int start = 1; start <= 2; ++start) {
@@ -71,20 +86,46 @@
             if (start == 1) {
                 EXPECT_EQ(game.Send({{"cmd", "setPref"}, {"key", "MaxLevel"}, {"int", 3}})["ok"], true);
             } else {
-                // Back to the file the first start saved to.
+                // Back to the file the first start saved to. This start only reads;
+                // LaterStartsSaveToTheRecoveryFile has later starts save as well.
                 EXPECT_EQ(game.Send({{"cmd", "getPref"}, {"key", "MaxLevel"}})["value"], 3);
             }
             EXPECT_EQ(game.Send({{"cmd", "quit"}})["ok"], true);
             EXPECT_EQ(game.Wait(), 0);
 
-            EXPECT_TRUE(ReadBytes(save) == before) << "the refused save was changed";
-            const std::vector<std::string> files = FilesIn(saves);
-            ASSERT_EQ(files.size(), 2u) << testing::PrintToString(files);
-            EXPECT_EQ(files[0], "save.db");
-            EXPECT_TRUE(files[1].starts_with("save.recovered-")) << files[1];
+            ASSERT_NO_FATAL_FAILURE(CheckSaves(saves, before, recovered));
         }
         fs::remove_all(dir);
     }
 }
 
+TEST(RefusedSaveTest, LaterStartsSaveToTheRecoveryFile) {
+    const fs::path dir = fs::temp_directory_path() / ("lf-e2e-refused-later-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    const fs::path saves = dir / "saves";
+    fs::create_directories(saves);
+    const fs::path save = saves / "save.db";
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(
+        save, "CREATE TABLE prefs (name TEXT, kind INTEGER, data); INSERT INTO prefs VALUES ('a', 1, 2);"));
+    const std::string before = ReadBytes(save);
+    std::string recovered;
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        GameProcess game({"--headless", "--driver", "--save", save.string()},
+                         (dir / ("start-" + std::to_string(start) + ".log")).string());
+        ASSERT_TRUE(game.Started());
+        const int level = start + 2;
+        if (start > 1) {
+            // What the start before this one saved.
+            EXPECT_EQ(game.Send({{"cmd", "getPref"}, {"key", "MaxLevel"}})["value"], level - 1);
+        }
+        EXPECT_EQ(game.Send({{"cmd", "setPref"}, {"key", "MaxLevel"}, {"int", level}})["ok"], true);
+        EXPECT_EQ(game.Send({{"cmd", "quit"}})["ok"], true);
+        EXPECT_EQ(game.Wait(), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckSaves(saves, before, recovered));
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
